A pen with a dash pattern currently marks the whole page unsupported, even when its colour is a plain opaque one. Draw dashed and dotted lines in such pens directly, with their pattern scaled to the pen width, so one dashed rule no longer disqualifies a page.

In updateState, m_supported goes false for a visible pen in two cases: the pen is not m_simplePen, or its dashPattern() is not empty. The second case is a gap in setPen rather than something PDF cannot express. setPen already opens the dash array, computes a width with a fallback of 1 and writes the scaled dashOffset(), but it closes the array without writing any lengths. PdfDocumentWriter.cpp reads device.supported(), so a single dashed line probably sends the document to Qt's own writer.

I fill that array and drop the dash condition from updateState. Expanding the dashes into separate segments or outlines would also work, but it would produce a larger stream and ignore the d operator that setPen already writes. QPen gives dash lengths in multiples of the pen width, so each one is multiplied by the same width that scales the offset. The !m_simplePen condition stays, so a dashed pen with a gradient or a translucent colour still marks the page unsupported.

Take a Qt::DashLine pen of width 10 in opaque black, whose pattern is 4, 2. At present setPen ends with an empty array, "[]0  d", and supported() is false. With the change it ends with "[40 20 ]0  d", and the pen no longer clears m_supported. A solid pen has an empty pattern, so its line stays "[]0  d", which also resets the dashes after a dashed pen. A zero-width pen uses the fallback of 1, so the same pattern gives 4 and 2.

A custom pattern may contain zero lengths, and PDF does not allow an array made only of zeros, so I raise each length to at least 0.0001. The offset is written as before, including a negative one; how viewers treat a negative offset still has to be checked. A test should pin down the width 10 output together with supported() being true, the return to an empty array for a following solid pen, and supported() being false for a translucent dashed pen.

@@ -333,7 +333,8 @@
                 m_cosmeticPen = m_pen.isCosmetic();
             const bool oldSimple = m_simplePen;
             m_simplePen = m_hasPen && isPlainSolid(m_pen.brush());
-            if (m_hasPen && (!m_simplePen || !m_pen.dashPattern().isEmpty()))
+            // Dashes are no obstacle, since setPen writes them; only the pen's brush decides.
+            if (m_hasPen && !m_simplePen)
                 m_supported = false;
             if (oldSimple != m_simplePen || oldCosmetic != m_cosmeticPen)
                 flags |= DirtyTransform;
@@ -644,8 +645,10 @@
     }
 
     // Writes stroke colour, width, cap (flat 0, round 1, square 2), miter limit of at least 1 for
-    // miter joins, join style and the dash setting. Dashed pens already mark the page unsupported,
-    // so the dash array is written empty and only the offset, scaled by the pen width, follows.
+    // miter joins, join style and the dash setting. Qt counts dash lengths and the offset in pen
+    // widths, so both are scaled by the width, with 1 standing in for a pen of no width. A
+    // DashLine pen of width 10 gives "[40 20 ]0  d"; a solid pen has no pattern, and its empty
+    // array switches the dashes of an earlier pen off.
     void setPen()
     {
         if (m_pen.style() == Qt::NoPen)
@@ -682,6 +685,11 @@
         double width = m_pen.widthF();
         if (width < 0.001)
             width = 1;
+        // PDF forbids an array of nothing but zeros, so every length is kept just above zero.
+        const double shortest = 0.0001;
+        const QList<qreal> pattern = m_pen.dashPattern();
+        for (const qreal length : pattern)
+            appendPdfNumber(m_content, std::max(shortest, length * width));
         m_content += ']';
         appendPdfNumber(m_content, m_pen.dashOffset() * width);
         m_content.append(" d\n");
